When the window does not get as far as the signal in WindowSignal.EndsTheWindowWithoutAQuestion, the test is slow and says little. A window that dies at startup is still waited for until the time limit. The failed check then gives neither the signal nor the window's standard error, and the remaining combinations of signal and moment are not tried. Such a failure should come promptly, say which combination it belongs to, how the window ended and what it wrote, and let the other combinations run. The test should also fail if the window has already ended by itself before the signal is sent.

The test goes through SIGINT and SIGTERM, each at two moments, and for each combination it starts a window and waits for a precondition. First Catches has to become true for the signal, and in the talking case "RST\r" then has to arrive on the pseudo-terminal. Both waits look at the desired condition and the clock, but not at whether the window is still alive. Both end in an ASSERT inside the nested loops, so a failed precondition returns from the whole test.

Take a window that exits with code 1 during startup, before it installs a handler, in the first combination, SIGINT with talking false. The process remains unreaped, and its SigCgt mask probably reads as zero, so Catches stays false for all 400 rounds of 50 ms, which is about 20 seconds. ASSERT_TRUE then reports that Catches(window.pid(), number) was false. The window's standard error, which most likely holds the explanation, is never collected for the message, and the other three combinations do not run. The final EXPECT_EQ does print the signal, the moment and r.err, but this case never reaches it.

The missing piece is a way to ask whether the child has ended without taking its exit status away from Child, whose wait() calls waitpid itself. A plain waitpid with WNOHANG in the test would reap the process and leave Child::wait() with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. When the child is still running, the call succeeds and si_pid stays zero, because I initialise the structure. I treat a failing call as ended as well: if there is no such child, for instance because the fork failed and pid() is -1, waiting longer cannot help.

With that check in both loop conditions, the window from the example stops the first wait after roughly one 50 ms sleep once it has exited. The failure then reads "does not catch the signal, exit code 1: " followed by the window's standard error, and the loop goes on to the next combination. A window that stays alive without ever catching the signal still uses the full limit, as it should, because a slow start is not an error.

For the message I need the output, and Child::wait() with a zero timeout collects nothing before it kills the process. I therefore give it one second. For a window that has ended, the pipes are normally closed and this returns almost at once; a window that is still running is killed after that second and reported with exit code -1. Either way the child is gone before the next one starts.

I considered turning the four combinations into a parameterised test, which would also isolate them from each other. That changes the test's names and rewrites the whole body, yet it would still need the same liveness check and the same collecting of output. Using ADD_FAILURE with continue is just as strict as the present assertions and keeps the loops. The check on pty.ok() stays an ASSERT, since without a pseudo-terminal the later combinations would most likely fail for the same reason.

The signal number and moment belong to every failure in an iteration, so I put them in a SCOPED_TRACE at its start. A failure for SIGTERM in the second moment then carries "signal 15 while talking" whichever check it comes from. The message of EXPECT_EQ can shrink to r.err, because the trace supplies the rest.

One more expectation belongs directly before window.signal(number): the window must still be running. Today a window that ended by itself at that point shows up only as a wrong exit code, which looks as though the signal had been handled badly. The expected exit code remains 130 for both signals, and the new check asks nothing of a healthy window that the test does not already presuppose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,20 @@
     return false;
 }
 
+// True once the process has ended (or never started). Its status is left for Child::wait().
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+}
+
+// How a window that did not get as far as the signal ended, and what it wrote to standard error.
+// One that still runs is killed after a second (exit code -1).
+std::string LastWords(Child& window) {
+    const RunResult r = window.wait(std::chrono::seconds(1));
+    return "exit code " + std::to_string(r.exitCode) + ": " + r.err;
+}
+
 // SIGINT (Ctrl-C in the terminal that started it) and SIGTERM (the desktop session ending) end
 // the window as its close does, without a question and with the signal's exit code: while it is
 // still being built, and once it talks to its logger (its identification line has arrived on the
@@ -38,27 +53,36 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (const int number : {SIGINT, SIGTERM}) {
         for (const bool talking : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(number) +
+                         (talking ? " while talking" : " at once"));
             Pty pty;
             ASSERT_TRUE(pty.ok());
             Child window(kWindowProgram, {"--port", pty.slaveName()});
-            for (int i = 0; i < 400 && !Catches(window.pid(), number); ++i) {
+            for (int i = 0; i < 400 && !Catches(window.pid(), number) && !HasEnded(window.pid());
+                 ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            ASSERT_TRUE(Catches(window.pid(), number));
+            if (!Catches(window.pid(), number)) {
+                ADD_FAILURE() << "does not catch the signal, " << LastWords(window);
+                continue;
+            }
             if (talking) {
                 std::string heard;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (heard.find("RST\r") == std::string::npos &&
+                while (heard.find("RST\r") == std::string::npos && !HasEnded(window.pid()) &&
                        std::chrono::steady_clock::now() < until) {
                     heard += pty.readSome(std::chrono::milliseconds(100));
                 }
-                ASSERT_NE(heard.find("RST\r"), std::string::npos) << heard;
+                if (heard.find("RST\r") == std::string::npos) {
+                    ADD_FAILURE() << "no identification line, heard \"" << heard << "\", "
+                                  << LastWords(window);
+                    continue;
+                }
             }
+            EXPECT_FALSE(HasEnded(window.pid())) << "ended by itself before the signal";
             window.signal(number);
             const RunResult r = window.wait(std::chrono::seconds(30));
-            EXPECT_EQ(r.exitCode, 130)
-                << "signal " << number << (talking ? " while talking" : " at once") << ": "
-                << r.err;
+            EXPECT_EQ(r.exitCode, 130) << r.err;
         }
     }
 }
